The checks on the monitor's ESC/POS names let wrong naming rules pass. Enlarged sizes are compared only at the first and last step, and always with equal width and height, so swapped dimensions go unnoticed. Picture data is not followed by another command, replies are not tried with a surplus byte or a non-query command before the query, and text and run cuts are tested only far past their limits. Please make these checks strict enough to catch such mistakes, including a caller's own name limit. The program's behaviour and the existing expectations stay as they are.

The weakness here is in what the checks can detect, not in the names themselves. Several expectations use inputs for which a correct rule and a plausible wrong rule produce the same text. People read these names to find out what went to the printer, so a wrong name that passes the tests is worse than a missing one.

The clearest case is `GS !`. Its parameter carries the width magnification in the high nibble and the height magnification in the low nibble, each stored as the value minus one. The existing check uses 0x22, and its comment compares that with 0x11 and 0x77. All three bytes have equal nibbles, so code that reads the width from the low nibble and the height from the high nibble gives exactly the same names.

A concrete value shows the difference. For `1D 21 22` the expected name is "GS ! 0x22 宽3倍 高3倍" whichever way the nibbles are read. For `1D 21 12` the correct name is "GS ! 0x12 宽2倍 高3倍", while swapped nibbles would give 宽3倍 高2倍. I therefore add 0x12, its mirror 0x21, and 0x71, which should read 8 wide and 2 high. I avoid a nibble of zero combined with a non-zero one, because these lines do not settle how a magnification of one is worded there.

The enlargement page has a related gap. The test asserts that there are nine blocks and then compares indexes 0, 6, 7 and 8. Indexes 1 to 5 are counted but not read, so a repeated size or a wrong text in the middle would go unseen. `EnlargementBlocks` is documented as the sample line at 2x to 8x, followed by the reset and the line at normal size, so the seven sizes are fully determined.

I write the seven size names out as a list and compare each block in a loop, with the block index in the failure message. I could compute the expected text from the index instead, but that would repeat the nibble arithmetic inside the test, and the same mistake could then sit on both sides. Literal names are easier to trust. The expectations for indexes 0 and 6 stay in force, since the list begins with 0x11 and ends with 0x77.

For pictures, the risk is where the data ends. A bit image that is the last thing in its buffer shows that its columns are counted, but not that reading resumes correctly at the following command. I put the logo print command directly after the 23-byte definition and expect two separate names. If the length were one byte too long, it would swallow the 0x1C that opens the print command, and the second name would be lost.

The second picture case is an `ESC *` band of 8 columns whose dot bytes are all 0x1B, followed by CR LF. The value 0x1B is also ESC, so a reader that looked for commands inside the data would go wrong immediately. The present 576-column check uses 0x81 for its dots, which does not test this confusion. With the size bytes 0x08 0x00 the expected result is "ESC * 0 位图 8 列" and then "CR LF".

For replies, `DescribeReply` promises that each reply byte goes to the next status query of the send. The present lines cover a short reply and a send with no query at all. They leave out a query that comes after another command. With a full cut followed by the near-end query and the reply 0x12, the right answer is "DLE EOT 4 → 0x12", because the cut must not use up the byte. I also join the paper-taken query and the serial pair, so that three answers have to stay in order across the two kinds of query.

A surplus reply byte needs more care. The documented contract says that bytes nobody asked for are shown as hex, but it does not fix the separator or whether a 0x prefix appears when an answered query stands in front. An exact string would be a guess. I check that the text begins with "DLE EOT 4 → 0x12" and that "34" occurs somewhere after that beginning. This catches a dropped byte without prescribing a layout that the contract leaves open.

The cuts are the other place where one sample is too few. The text check uses 1000 characters against a limit of 96, so a limit that cuts at 96 instead of beyond it still passes. A text of exactly 96 bytes should appear whole, with only its quotes. A text of 97 bytes should show 96 and end in "… (97 字节)". I also append CR LF to the long text and expect it as a separate name, because the cut shortens what is displayed and not what has been read.

The run limit has the same shape. The loop builds 30 repeats of "A" and the half-cut, and the expectations check that 48 names are followed by a note of 18 remaining bytes. Exactly 24 repeats give 48 names with nothing left over, so there must be no note. Adding one more byte must produce a 49th entry that says 1 byte remains. I take prefixes of `many` for both, with the repeat length calculated from `HalfCutBlock`, so the arithmetic stays tied to the real command.

`NameCommands` also takes the limit as a parameter, and the existing `Named` helper for one string leaves it at its default of 48. Adding a defaulted parameter to `Named` would be shorter, but it would pass a copy of the number 48 from the test and stop checking the real default. A small separate helper, `NamedUpTo`, passes the caller's limit and leaves `Named` alone.

With three repeats, which are 9 bytes and six names, a limit of 2 must give the first text, the half-cut and a note of 6 bytes. A limit of 5 leaves only the last half-cut, so the note says 2 bytes. A limit of 6 names everything and adds no note. Together these three cases show that the note comes in addition to the allowed names, and that it counts bytes and not commands.

No production code has to change, and no present expectation is relaxed. The new expectations rest on the documented contracts, the name formats already in use and the nibble order of ESC/POS. I still have to run the suite to confirm them. If the unequal sizes or an exact limit fail there, that points to a real naming fault to be examined, and not to a reason for softening the check.

@@ -25,6 +25,12 @@
 // named as they are.
 Names Named(const std::string& bytes) {
     return NameCommands(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The same under the caller's own limit; Named keeps to the default one, so that is tested too.
+Names NamedUpTo(std::size_t maxNames, const std::string& bytes) {
+    return NameCommands(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                        maxNames);
 }
 
 // One name list per block, kept in order, so a page made of several blocks is compared block by
@@ -58,12 +64,18 @@
                   {"CR LF", "\"JAN8:\"", "CR LF", "GS k 3 JAN8 \"12345678\""},
                   {"CR LF", "\"        条码打印测试完成!\"", "CR LF ×2"},
               }));
-    // Index 0 is the first enlarged line (0x11) and index 6 the last (0x77); the reset to normal
-    // size and a line at normal size close the nine blocks.
+    // Indexes 0 to 6 are the sample line at 2x (0x11) to 8x (0x77), one size per block; the reset
+    // to normal size and a line at normal size close the nine blocks.
     const std::vector<Names> enlarged = Named(EnlargementBlocks());
     ASSERT_EQ(enlarged.size(), 9u);
-    EXPECT_EQ(enlarged[0], (Names{"GS ! 0x11 宽2倍 高2倍", "\"倍高倍宽ABC123\"", "CR LF"}));
-    EXPECT_EQ(enlarged[6], (Names{"GS ! 0x77 宽8倍 高8倍", "\"倍高倍宽ABC123\"", "CR LF"}));
+    const Names sizes{
+        "GS ! 0x11 宽2倍 高2倍", "GS ! 0x22 宽3倍 高3倍", "GS ! 0x33 宽4倍 高4倍",
+        "GS ! 0x44 宽5倍 高5倍", "GS ! 0x55 宽6倍 高6倍", "GS ! 0x66 宽7倍 高7倍",
+        "GS ! 0x77 宽8倍 高8倍",
+    };
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(enlarged[i], (Names{sizes[i], "\"倍高倍宽ABC123\"", "CR LF"})) << "block " << i;
+    }
     EXPECT_EQ(enlarged[7], Names{"GS ! 0x00 正常大小"});
     EXPECT_EQ(enlarged[8], (Names{"\"倍高倍宽ABC123\"", "CR LF"}));
     // Each alignment block is its justify command followed by the same three lines.
@@ -96,6 +108,16 @@
               "DLE EOT 2 → 0x36 | DLE EOT 4 → 无回复");
     // Sent bytes that hold no query show the reply as plain hex.
     EXPECT_EQ(Reply(FullCutBlock(), test::Hex("12 34")), "12 34");
+    // A command that is no query takes no reply byte: the byte goes to the query after the cut.
+    EXPECT_EQ(Reply(FullCutBlock() + NearEndQueryBlock(), test::Hex("12")), "DLE EOT 4 → 0x12");
+    // Queries of both kinds in one send are answered in the order they were sent.
+    EXPECT_EQ(Reply(PaperTakenQueryBlock() + SerialStatusQueryBlock(), test::Hex("00 36 72")),
+              "GS F 1 → 0x00 | DLE EOT 2 → 0x36 | DLE EOT 4 → 0x72");
+    // A byte beyond the last query is not lost: it shows as hex behind the answered query.
+    const std::string answered = "DLE EOT 4 → 0x12";
+    const std::string surplus = Reply(NearEndQueryBlock(), test::Hex("12 34"));
+    EXPECT_EQ(surplus.substr(0, answered.size()), answered);
+    EXPECT_NE(surplus.find("34", answered.size()), std::string::npos) << surplus;
 }
 
 TEST(EscPosNames, PicturesAndContinuousCopies) {
@@ -110,6 +132,12 @@
     // bytes that follow.
     EXPECT_EQ(Named(test::Hex("1B 2A 00 40 02") + std::string(576, '\x81')),
               Names{"ESC * 0 位图 576 列"});
+    // Picture data ends exactly where its size says, so the command behind it keeps its own name.
+    EXPECT_EQ(Named(definition + printLogo),
+              (Names{"FS q 1 定义NV位图 (23 字节)", "FS p 1 48 打印NV位图"}));
+    // 0x08 + 256 × 0 = 8 columns; the dot bytes 0x1B are data here and open no ESC command.
+    EXPECT_EQ(Named(test::Hex("1B 2A 00 08 00") + std::string(8, '\x1B') + "\r\n"),
+              (Names{"ESC * 0 位图 8 列", "CR LF"}));
 
     // Copy 3 at 9:5:7 with the logo and auto-cut on becomes four sends: the header line, the logo
     // print, the text, and then the feed with the cut.
@@ -124,6 +152,11 @@
     // Each nibble of 0x22 gives one magnification as the nibble plus one, so 3 wide and 3 high,
     // just as 0x11 gives 2 and 0x77 gives 8.
     EXPECT_EQ(Named(test::Hex("1D 21 22")), Names{"GS ! 0x22 宽3倍 高3倍"});
+    // The high nibble is the width and the low nibble the height; only unequal nibbles show
+    // whether the two are kept apart.
+    EXPECT_EQ(Named(test::Hex("1D 21 12")), Names{"GS ! 0x12 宽2倍 高3倍"});
+    EXPECT_EQ(Named(test::Hex("1D 21 21")), Names{"GS ! 0x21 宽3倍 高2倍"});
+    EXPECT_EQ(Named(test::Hex("1D 21 71")), Names{"GS ! 0x71 宽8倍 高2倍"});
 }
 
 TEST(EscPosNames, UnknownBytesAsHexAndLargeRunsCut) {
@@ -134,6 +167,12 @@
     // A long text shows its first 96 bytes; a long run stops after 48 names.
     const std::string text(1000, 'x');
     EXPECT_EQ(Named(text), Names{"\"" + std::string(96, 'x') + "\"… (1000 字节)"});
+    // The cut shortens only the name: what follows the text is still read from its real end.
+    EXPECT_EQ(Named(text + "\r\n"),
+              (Names{"\"" + std::string(96, 'x') + "\"… (1000 字节)", "CR LF"}));
+    // 96 bytes still fit whole; the 97th is the first to be cut.
+    EXPECT_EQ(Named(std::string(96, 'x')), Names{"\"" + std::string(96, 'x') + "\""});
+    EXPECT_EQ(Named(std::string(97, 'x')), Names{"\"" + std::string(96, 'x') + "\"… (97 字节)"});
     std::string many;
     // Each repeat gives two names, "A" and the half-cut. 48 names cover 24 repeats, so name 47 is
     // the 24th half-cut, and the last 6 repeats of 3 bytes each make the 18 bytes summed in name
@@ -143,6 +182,23 @@
     ASSERT_EQ(named.size(), 49u);
     EXPECT_EQ(named[47], "ESC m 半切");
     EXPECT_EQ(named[48], "… (另有 18 字节)");
+
+    // 24 repeats give exactly 48 names and leave nothing to count; one byte more is counted.
+    const std::size_t repeat = 1 + HalfCutBlock().size();
+    const Names full = Named(many.substr(0, 24 * repeat));
+    ASSERT_EQ(full.size(), 48u);
+    EXPECT_EQ(full[47], "ESC m 半切");
+    const Names overByOne = Named(many.substr(0, 24 * repeat + 1));
+    ASSERT_EQ(overByOne.size(), 49u);
+    EXPECT_EQ(overByOne[48], "… (另有 1 字节)");
+
+    // The caller's own limit works the same way: three repeats are six names in 9 bytes.
+    const std::string three = many.substr(0, 3 * repeat);
+    EXPECT_EQ(NamedUpTo(2, three), (Names{"\"A\"", "ESC m 半切", "… (另有 6 字节)"}));
+    EXPECT_EQ(NamedUpTo(5, three), (Names{"\"A\"", "ESC m 半切", "\"A\"", "ESC m 半切", "\"A\"",
+                                          "… (另有 2 字节)"}));
+    EXPECT_EQ(NamedUpTo(6, three), (Names{"\"A\"", "ESC m 半切", "\"A\"", "ESC m 半切", "\"A\"",
+                                          "ESC m 半切"}));
 }
 
 }  // namespace
